Files::Move fails whenever the source and the destination are on different file systems, because the system refuses to rename across them. A caller that moves a finished file from a temporary folder to a data partition gets an error, although the file is readable and the destination writable.

Moving a regular file should work there too, replacing a file at the destination as a rename does and keeping permissions and modification time where the destination supports them. The source must survive until the new file is completely written. Folders and symbolic links should still report today's error.

Move is a single call to fs::rename, and any error it sets becomes a failed FileStatus. On POSIX, rename only works within one mounted file system. Across two of them it fails with EXDEV, which std::error_code lets me compare with std::errc::cross_device_link. That error says nothing bad about either path. It only means that the bytes have to be copied, and Move has no step that does so.

Take a regular file /tmp/shot.png and the destination /data/shot.png, with /tmp and /data on separate mounts. Today rename sets EXDEV, which is 18 on Linux, and the caller gets a failure whose text starts with "cannot move /tmp/shot.png to /data/shot.png: ". Nothing has moved. With the fallback, the same call reads the source, writes /data/shot.png, deletes /tmp/shot.png and returns FileStatus::Ok(). If the source does not exist, rename on Linux still reports EXDEV, but fs::symlink_status then finds no regular file. The fallback is not entered, and the result is the failure that callers get today.

For the copy itself, fs::copy_file with overwrite_existing is the obvious candidate, but it writes straight into the destination. If the disk fills up halfway, the old destination is gone and a truncated file stands in its place. ReadWhole followed by AtomicFile::Write avoids this, because AtomicFile writes a temporary file, flushes it to the device and renames it over the target. A failure up to that point therefore leaves both the source and the old destination as they were. The price is that the whole file is in memory for a moment, which I accept because the reads here already work that way.

The order of the steps protects the data: the source is deleted only after AtomicFile::Write has succeeded. If the deletion fails, for example because the source folder is read-only, both files exist. I do not remove the new copy then, since it may already have replaced an older file that cannot be brought back. Move returns a failure instead, and its text says that the copy was made and that the source could not be deleted. If the read or the write fails, the status from that step is returned as it is, so it names the step that went wrong.

Not everything that gets EXDEV should be copied. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. A symbolic link is moved by rename as a link, whereas ReadWhole would follow it and copy the contents of its target. I therefore check fs::symlink_status, which does not follow links, and accept only a regular file. Moving a folder /tmp/album to /data/album still ends in the existing "cannot move" failure.

There is one dangerous case. With bind mounts, the same file can be reached through two mount points, and rename still answers EXDEV. Copying the file onto itself and then deleting the source path would destroy the only copy. fs::equivalent detects this, and in that case the original error stands. When the destination does not exist, fs::equivalent returns false, so the ordinary move goes ahead.

A rename keeps the permissions and the modification time, but a newly written file would not. I copy both from the source after the write, while the source still exists. Errors there are ignored on purpose: some file systems, such as FAT, cannot store POSIX modes, and a move that has safely transferred the contents should not fail for that reason. Ownership and extended attributes are not carried over, and the move is no longer one atomic step, because for a short time both paths exist.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when a plain rename between them succeeds. It should check that the contents arrive, that the source is gone, that an existing destination is replaced, and that the mode and the time are kept. It should also check that a folder and a symbolic link still fail with the source untouched. Moves within one file system never reach the new code, so existing checks of such moves should hold unchanged.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and POSIX reads so that a system failure comes back as a value. Queries
  * and folder operations use the error_code overloads, reads share ReadWhole, and writes go through
  * AtomicFile. Reads and listings are collected in a local and moved out at the end, so a failed
- * one leaves the caller's buffer as it was.
+ * one leaves the caller's buffer as it was. A file moved to another file system goes through the
+ * same read and write, and its source is deleted last.
  */
 #include "engine/io/Files.h"
 
@@ -70,6 +71,46 @@
     return FileStatus::Ok();
 }
 
+// Whether a move that rename refuses between file systems may be done by copying. A folder would
+// need its whole tree copied, and reading a symbolic link would copy its target. One file can also
+// be reached through two mounts; deleting the source would then delete the copy as well.
+bool CanMoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(from, error))) {
+        return false;
+    }
+    // A missing target gives false with an error, which is the usual case of a move.
+    return !fs::equivalent(from, to, error);
+}
+
+// The source is deleted only once the target is complete, so a failure never loses the contents.
+FileStatus MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::vector<std::uint8_t> bytes;
+    if (FileStatus status = ReadWhole(from, bytes); !status) {
+        return status;
+    }
+    if (FileStatus status = AtomicFile::Write(to, bytes); !status) {
+        return status;
+    }
+    // A rename would keep the mode and the time. Errors are ignored, since the target's file system
+    // may be unable to store them.
+    std::error_code ignored;
+    const fs::perms mode = fs::status(from, ignored).permissions();
+    if (!ignored) {
+        fs::permissions(to, mode, ignored);
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, ignored);
+    if (!ignored) {
+        fs::last_write_time(to, modified, ignored);
+    }
+    std::error_code error;
+    fs::remove(from, error);
+    if (error) {
+        return FromErrorCode(error, "copied to " + to.string() + " but cannot delete", from);
+    }
+    return FileStatus::Ok();
+}
+
 }  // namespace
 
 bool Files::Exists(const fs::path& path) {
@@ -103,6 +144,9 @@
 FileStatus Files::Move(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link && CanMoveByCopy(from, to)) {
+        return MoveByCopy(from, to);
+    }
     if (error) {
         // The source goes into the operation's text, so moving a to b reads "cannot move a to b: "
         // and the reason.
